The index reader spells out the same two walks again and again. Going through an object's members, reading the key before the value and naming the key on a refusal, is written three times: for records, for ignored objects and for the root. Going through a list's elements, with a position for the error path, is also written three times. A change to how errors are located has to be repeated in each copy, and a missed copy would go unnoticed. Each walk should exist once, with the same documents accepted, the same values stored and the same error texts as today.

The reader has two kinds of container to go through, and it goes through each kind in three places. Objects are walked in the `Read` template for records, in `SkipObject` and in `ReadTop`. Arrays are walked in the `Read` overload for `std::vector<std::string>`, in the `Read` template for lists of records and in `SkipArray`. Within each group the loops differ only in what they do with the value they have just reached and, for arrays, in how they describe an element the parser cannot deliver.

The part that repeats is the part that is easy to get wrong. An object walk has to unwrap the member into an `od::field`, take the key before the value because the stream only moves forward, and call `Within(key)` when the value is refused. It must not call `Within` when the key itself is unreadable, because then there is no name to add. An array walk has to call `At(position)` both when the parser fails to deliver an element and when the element is refused.

Nothing forces the copies to agree. If someone forgets `At(position)` in one of the array loops, the document is still refused, but the reported path loses a step. Such a mistake compiles, and it shows only in a test that checks the path for that particular kind of list. The comment about unreadable keys shows the same weakness: it stands in the record loop, while the other two object loops follow the rule without stating it.

I therefore want one walk over members and one over elements, each taking a callable that says what to do with the value. `WalkMembers` calls `take(key, value)` for each member and `WalkElements` calls `take(item)` for each element. If the callable returns false, the walk adds the key or the position and returns false. This fits the existing convention, in which a refusal travels up as a plain false and each level adds its own name on the way.

I considered letting the walks also open the container and count `m_depth`, since the record `Read` and `SkipObject` both do that around their loops. `ReadTop` rules this out. Its comment says that it leaves `m_depth` at zero and that `Reserve` depends on this. A shared function that raised the depth would need a flag for the root, so I leave the counting with the callers and say so in the comment on `WalkMembers`.

The other option is to treat ignored data as one more record type whose fields all go to `Skip`. That would merge `SkipObject` with the record `Read`, but it would need an empty type that exists only to select an overload, and it would do nothing for arrays or the root. Passing a callable covers all six loops in the same way.

The callable is a template parameter rather than a `std::function`. These loops run for every member of every record, and a template lets the compiler inline the lambda and avoids type erasure. I expect the generated code to be close to what the handwritten loops give, but that is an inference. The program has a benchmark for parsing the index, and it should be run before and after.

The string list needs the most care, because its loop is shaped differently. Today it calls `element.get_string()` directly on the loop variable, whereas `WalkElements` first extracts an `od::value` and the lambda then calls `get_string()` on that. If the parser could not deliver the element, both forms carry the same error code, since calling `get_string()` on a failed result just passes its error on. If the element is there but has the wrong type, the lambda makes the same `Fail(code, "a string")` call.

That is why `WalkElements` takes `expected` as an argument. The three loops describe a missing element differently: "a string" in the string list, "an object" in the list of records and "a value" in ignored arrays. A fixed text inside the walk would replace two of those descriptions, so each caller passes its own. All of them are literals, so it is safe for the reader to keep a view of them.

Take the document `{"carousels": [{"games": ["a", null]}]}`, where a carousel's `games` is a list of strings. Today the string loop accepts "a" at position 0, fails on the null at position 1 and calls `At(1)`. The levels above then add `games`, position 0 and `carousels`. With the shared walks the lambda refuses the null, `WalkElements` calls `At(1)`, and the outer walks add the same three steps in the same order. The path still leads to the second entry of the first carousel's games, and the expected type is still "a string".

For an accepted document, take `{"indexVersion": 4, "extra": {"a": [1, 2]}}`. The root walk reads 4 into `fresh.indexVersion` and sets its flag, then passes `extra` to `Skip`. `SkipObject` raises `m_depth` to 1 and `SkipArray` raises it to 2. Both elements are consumed, and both methods lower the depth again, so it is back at 0 after the root's last member. The values and the depth are the same under either form, because the lines that change `m_depth` stay around the walks.

A refusal also leaves `m_depth` as it does now. Today the loops return before reaching `--m_depth`, and in the new form `if (!WalkMembers(...)) return false;` returns at the same point. The list overloads keep their guarantee as well: a refused element returns before `out` is assigned, so a half-filled list is dropped and never reaches the record.

In `ReadTop` the chain of `Is` tests becomes the body of the lambda, with `key` and `v` as its parameters, and the lambda ends by returning `ok`. The chain itself needs no rewriting, and the comment about the comma operator stays true. The comment above the function also remains correct, since `ReadTop` still notes which keys came. `WalkMembers` has to be public for this, as `ReadTop` is a free function. The lambdas capture by reference, which is safe because each walk finishes before the function that created the lambda returns.

Since the outcome should be identical, the tests should pin down the paths. One refusal belongs in each of the six walks: a null in a list of strings, a wrong member type in a record within a list, a broken value inside an ignored object and one inside an ignored array, a wrong type directly under the root, and a record that fails two levels down. Each should compare the whole error text rather than just the refusal. A list with a missing comma, such as `["a" "b"]`, is worth adding too, because there the parser fails to deliver the element before the callable ever sees it.

@@ -86,6 +86,38 @@
             return true;
         }
         if (const auto code = field.unescaped_key().get(key)) return Fail(code, "a key");
+        return true;
+    }
+
+    // Hands the members of an object to `take(key, value)` in document order, and names the key
+    // when `take` refuses. Counting m_depth is left to the caller, since the root is walked here
+    // too and must not count as a level.
+    template <class Take>
+    bool WalkMembers(od::object& object, Take&& take) {
+        for (auto member : object) {
+            od::field field;
+            if (const auto code = std::move(member).get(field)) return Fail(code, "an object");
+            std::string_view key;
+            // Without a readable key there is no name to add, so the reported path ends at the
+            // enclosing object.
+            if (!Key(field, key)) return false;
+            if (!take(key, field.value())) return Within(key);
+        }
+        return true;
+    }
+
+    // The same for the elements of an array and `take(item)`, with the position in place of the
+    // key. `expected` describes an element, for when the parser cannot deliver one; like the text
+    // given to Fail, it has to outlive the Reader.
+    template <class Take>
+    bool WalkElements(od::array& array, std::string_view expected, Take&& take) {
+        size_t position = 0;
+        for (auto element : array) {
+            od::value item;
+            if (const auto code = element.get(item)) return Fail(code, expected) || At(position);
+            if (!take(item)) return At(position);
+            ++position;
+        }
         return true;
     }
 
@@ -153,14 +185,13 @@
         if (const auto code = v.get_array().get(array)) return Fail(code, "a list of strings");
         std::vector<std::string> list;
         if (!Reserve(array, list)) return false;
-        size_t position = 0;
-        for (auto element : array) {
+        const bool complete = WalkElements(array, "a string", [&](od::value item) {
             std::string_view text;
-            if (const auto code = element.get_string().get(text))
-                return Fail(code, "a string") || At(position);
+            if (const auto code = item.get_string().get(text)) return Fail(code, "a string");
             list.emplace_back(text);
-            ++position;
-        }
+            return true;
+        });
+        if (!complete) return false;
         // Assigned only when the list is complete, so a repeated key replaces the earlier list
         // instead of adding to it.
         out = std::move(list);
@@ -173,16 +204,10 @@
         if (const auto code = v.get_array().get(array)) return Fail(code, "a list");
         std::vector<R> list;
         if (!Reserve(array, list)) return false;
-        size_t position = 0;
-        for (auto element : array) {
-            od::value item;
-            if (const auto code = element.get(item)) return Fail(code, "an object") || At(position);
-            // The element is filled in place at the back of the list, and its type selects the
-            // Read overload. A refusal can leave it half filled, but the list is local and is
-            // dropped.
-            if (!Read(item, list.emplace_back())) return At(position);
-            ++position;
-        }
+        // The element is filled in place at the back of the list, and its type selects the Read
+        // overload. A refusal can leave it half filled, but the list is local and is dropped.
+        const auto fill = [&](od::value item) { return Read(item, list.emplace_back()); };
+        if (!WalkElements(array, "an object", fill)) return false;
         out = std::move(list);
         return true;
     }
@@ -197,15 +222,10 @@
         if (++m_depth > kMaxDepth) return Fail(simdjson::DEPTH_ERROR, "a shallower document");
         od::object object;
         if (const auto code = v.get_object().get(object)) return Fail(code, "an object");
-        for (auto member : object) {
-            od::field field;
-            if (const auto code = std::move(member).get(field)) return Fail(code, "an object");
-            std::string_view key;
-            // Without a readable key there is no name to add, so the reported path ends at the
-            // enclosing object.
-            if (!Key(field, key)) return false;
-            if (!Field(record, key, field.value())) return Within(key);
-        }
+        const auto assign = [&](std::string_view key, od::value value) {
+            return Field(record, key, value);
+        };
+        if (!WalkMembers(object, assign)) return false;
         --m_depth;
         return true;
     }
@@ -360,13 +380,8 @@
         if (++m_depth > kMaxDepth) return Fail(simdjson::DEPTH_ERROR, "a shallower document");
         od::object object;
         if (const auto code = v.get_object().get(object)) return Fail(code, "an object");
-        for (auto member : object) {
-            od::field field;
-            if (const auto code = std::move(member).get(field)) return Fail(code, "an object");
-            std::string_view key;
-            if (!Key(field, key)) return false;
-            if (!Skip(field.value())) return Within(key);
-        }
+        const auto skip = [&](std::string_view, od::value value) { return Skip(value); };
+        if (!WalkMembers(object, skip)) return false;
         --m_depth;
         return true;
     }
@@ -375,13 +390,8 @@
         od::array array;
         if (const auto code = v.get_array().get(array)) return Fail(code, "a list");
         // Positions are counted in ignored data too, so an error there can still be located.
-        size_t position = 0;
-        for (auto element : array) {
-            od::value item;
-            if (const auto code = element.get(item)) return Fail(code, "a value") || At(position);
-            if (!Skip(item)) return At(position);
-            ++position;
-        }
+        const auto skip = [&](od::value item) { return Skip(item); };
+        if (!WalkElements(array, "a value", skip)) return false;
         --m_depth;
         return true;
     }
@@ -403,12 +413,7 @@
 // Does for the root what Read does for a record, but also notes which keys came and leaves m_depth
 // at zero, on which Reserve depends.
 bool ReadTop(Reader& reader, od::object root, Index& fresh, Present& present) {
-    for (auto member : root) {
-        od::field field;
-        if (const auto code = std::move(member).get(field)) return reader.Fail(code, "an object");
-        std::string_view key;
-        if (!reader.Key(field, key)) return false;
-        od::value v = field.value();
+    return reader.WalkMembers(root, [&](std::string_view key, od::value v) {
         bool ok = true;
         // Assignment binds tighter than the comma, so ok takes the result of the read and the flag
         // is set after it. The flag is set even when the read fails, but ParseIndex then returns
@@ -429,9 +434,8 @@
             ok = reader.Read(v, fresh.featurings), present.featurings = true;
         else
             ok = reader.Skip(v);
-        if (!ok) return reader.Within(key);
-    }
-    return true;
+        return ok;
+    });
 }
 
 // Has no way to refuse and is called after the last check, so a bad document cannot leave the
